A float on the left of == or != can compare equal to a small int that has a different value, because the int is rounded to single precision first. For example, 16777216.0 == 16777217 comes out True, although the two hash differently, so equal keys need not share a hash. Comparing a float with a small int should go by their exact values, and hash results should stay as they are.

For == and !=, float_binary_op asks nb_obj_get_float_maybe for the right operand as an nb_float_t and compares that with the value of lhs. A small int can need up to 30 bits of magnitude, while a single-precision float has 24 bits of significand. Above 16777216, many ints therefore have no exact float, and b can only hold a rounded neighbour. The comparison then answers whether the float equals the rounded int, which is a different question from whether it equals the int.

The hash case shows why this matters. It deliberately gives an integral float the hash of the int with the same value, so that 1.0 and 1 share a key. That arrangement only works if equality and hashing agree on what "the same value" means. With lhs 16777216.0 and rhs 16777217, b becomes 16777216.0 and == returns True, yet the float hashes to 16777216 and not to 16777217. At the top of the range, 1073741823 rounds to 1073741824.0, which fails the range test in the hash case and takes its hash from its bit pattern instead. Two keys that are equal but hash differently make a lookup depend on where the entries happen to sit.

The hash case already contains the exact test I need: reject NaN, check the range before converting, and accept the float only if it survives the round trip through nb_int_t. I move that test into a small helper, float_to_small_int, and use it in both places. When rhs is a small int, the float equals it only if the helper succeeds and the two integers match. Converting the int to a float and back would also work, but it would be a second formulation of the same rule, and the two could drift apart. Sharing one helper means that a float which equals a small int also hashes as that int.

With the helper, 16777216.0 converts to 16777216, which differs from 16777217, so == gives False and != gives True. The float 1073741824.0 lies outside the range, so it equals no small int, including 1073741823. NaN and the infinities fail the helper as well and stay unequal to every small int, while -0.0 converts to 0 and still equals 0. For 2.5 against 2 the round trip fails, so the answer is False as before. Right operands that are not small ints still go through nb_obj_get_float_maybe, and NB_OBJ_NULL still means that the type has no answer.

A test should pin both operators for 16777216.0 against 16777216 and 16777217, and for 1073741824.0 against 1073741823, together with 1.0 against 1 and the matching hashes. The other operators still go straight to nb_binary_op, so ordering comparisons do not change here. An int on the left is probably dispatched by nb_binary_op or by the general equality code; whether that path reaches this slot with the operands swapped still has to be checked before a test covers that order.

@@ -64,6 +64,20 @@
     nb_print_strn(print, buf, size_t(n), 0, ' ', 0);
 }
 
+// Stores the int of exactly the same value in *value and returns true; returns false, with *value
+// untouched, when f is a fraction, NaN or outside the small-int range. Hash and equality share
+// this test, so a float that equals a small int also hashes like it.
+static bool float_to_small_int(nb_float_t f, nb_int_t *value) {
+    // The range test comes before the conversion because converting a float that does not fit the
+    // integer type is undefined. The self-comparison rejects NaN, and the round trip rejects
+    // fractions: 2.5 becomes 2, which is not 2.5.
+    if (f == f && f >= -1073741824.0f && f < 1073741824.0f && f == nb_float_t(nb_int_t(f))) {
+        *value = nb_int_t(f);
+        return true;
+    }
+    return false;
+}
+
 static nb_obj_t float_unary_op(nb_unary_op_t op, nb_obj_t o) {
     nb_float_t f = nb_obj_float_value(o);
     switch (op) {
@@ -77,13 +91,11 @@
         return nb_obj_new_float(-f);
     case NB_UNARY_OP_ABS:
         return nb_obj_new_float(f < 0.0f ? -f : f);
-    // The range test comes before the conversion because converting a float that does not fit the
-    // integer type is undefined. The self-comparison rejects NaN, and the round trip rejects
-    // fractions: 2.5 becomes 2, which is not 2.5.
     case NB_UNARY_OP_HASH: {
         // Integral floats hash as the int of the same value, so 1.0 and 1 share a key.
-        if (f == f && f >= -1073741824.0f && f < 1073741824.0f && f == nb_float_t(nb_int_t(f))) {
-            return nb_obj_new_small_int(nb_int_t(f));
+        nb_int_t v;
+        if (float_to_small_int(f, &v)) {
+            return nb_obj_new_small_int(v);
         }
         // Dropping the two low bits leaves at most 30, so the result is not negative and fits a
         // small int. For 2.5 the bits 0x40200000 become 0x10080000. Floats that differ only in
@@ -97,15 +109,24 @@
 
 static nb_obj_t float_binary_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
     if (op == NB_BINARY_OP_EQUAL || op == NB_BINARY_OP_NOT_EQUAL) {
-        nb_float_t b;
-        // A right operand with no float value gives NB_OBJ_NULL, meaning that this type has no
-        // answer, and not False.
-        if (!nb_obj_get_float_maybe(rhs, &b)) {
-            return NB_OBJ_NULL;
+        nb_float_t a = nb_obj_float_value(lhs);
+        bool eq;
+        if (nb_obj_is_small_int(rhs)) {
+            // Compared as ints: a float cannot hold every small int, and 16777217 would round to
+            // 16777216.0 and wrongly equal it.
+            nb_int_t v;
+            eq = float_to_small_int(a, &v) && v == nb_obj_small_int_value(rhs);
+        } else {
+            nb_float_t b;
+            // A right operand with no float value gives NB_OBJ_NULL, meaning that this type has no
+            // answer, and not False.
+            if (!nb_obj_get_float_maybe(rhs, &b)) {
+                return NB_OBJ_NULL;
+            }
+            // NaN is unequal even to itself, so the type must keep NB_TYPE_FLAG_EQ_NOT_REFLEXIVE;
+            // an identity shortcut would wrongly report equality.
+            eq = a == b;
         }
-        // NaN is unequal even to itself, so the type must keep NB_TYPE_FLAG_EQ_NOT_REFLEXIVE; an
-        // identity shortcut would wrongly report equality.
-        bool eq = nb_obj_float_value(lhs) == b;
         return nb_obj_new_bool(op == NB_BINARY_OP_EQUAL ? eq : !eq);
     }
     return nb_binary_op(op, lhs, rhs);
